`TiXmlUtil::getChildElement` reaches only one level down, so nested settings take one call per level. A name like "Audio/Volume" is taken literally: with `create` set, it adds an element whose name XML does not allow. Let the name also be a slash-separated path below the parent. Each step should take the first element of its name, and missing elements should be added along the way when `create` is set. A path with an empty name in it, such as "Audio//Volume" or "Audio/", should give null and leave the tree untouched. Names without a slash must behave as they do today.

`getChildElement` hands `name` unchanged to `FirstChildElement` and, when nothing is found and `create` is true, to the constructor of a new `TiXmlElement`. It never looks inside the name. That is right for a plain name, but a settings document is nested, and anyone who wants an element two or three levels down has to chain calls. The section code already does this by looping over a list of names and feeding each result into the next call.

The literal treatment of a slash is also a trap. Suppose the parent has an `Audio` child without a `Volume` inside, and the name is "Audio/Volume" with `create` true. Under the present lines the lookup finds no child with that whole text, so a new sibling named "Audio/Volume" is appended after the parent's last child. A slash is not allowed in an XML element name, so a document saved with that element would not be well-formed. With `create` false the answer is null even if `Audio` does contain a `Volume`.

Because a slash cannot occur in a valid element name, it is free to act as the separator, and no correct plain name changes its meaning. I prefer this to a separate function taking a list of names, since that would need a new public declaration, while the existing signature can already carry a path. The header describes `name` as a single child's name; that stays accurate for plain names, though its comment deserves a mention of paths later.

The present find-or-append logic is exactly one step of a path, so I move it as it stands into a helper, `findOrAddChild`. `getChildElement` keeps its null check, then looks for the first slash with `std::strchr`. Without one, it calls the helper once with the same arguments, so the result is what it is today. That includes an empty name, which contains no slash and therefore never reaches the path check.

With a slash, the loop takes the text before each separator as one name, steps into that element, and moves on to the rest. In the example, the first step finds `Audio`, and the last step finds no `Volume` there and appends one inside `Audio`, which is the element returned. With `create` false, the same path returns null at the step that finds nothing, and a lookup still adds no elements. The intermediate name needs its own NUL, so I build a `std::string` for it; TinyXML copies the text, so the temporary may end with the statement. This needs the `<string>` include.

Paths with an empty name need a decision. If the loop simply ran over "Audio/", it would create `Audio` and then an element with an empty name inside it. I want such input refused before anything is touched, because stopping halfway would leave stray elements in a document that is later saved. `isCompletePath` therefore scans the whole text first. For "Audio//Volume" it meets the second slash with no character since the first, returns false, and the caller gets null with the tree unchanged. A leading slash fails the same way at the first character, and a trailing one fails because no character follows it.

Repeated names are the other subtle case. If the parent has two `Audio` elements and only the second holds a `Volume`, the path goes into the first one, and with `create` true it adds a `Volume` there. Chained calls give the same answer today, so a path stays a shorthand for them, whereas searching every branch would make it a different kind of query.

Tests should pin down a path that exists in full, one that is partly missing with `create` both true and false, and a repeated call returning the same element instead of adding another. They should also check that leading, trailing and doubled slashes return null and leave the parent without new children, and that a plain name still appends directly under the parent.

@@ -3,11 +3,13 @@
  * variables or float arrays. Single values pass through the ValueText readers, which leave the
  * target unchanged when the attribute is missing, except that a boolean becomes false. The
  * overloads with an AttributeType only choose a size for the vector and matrix methods, which use
- * one attribute per component. Null elements are ignored.
+ * one attribute per component. Null elements are ignored. A child element may also be named by its
+ * path below the parent, as in "Audio/Volume".
  */
 #include <tervox/TiXmlUtil.h>
 
 #include <cstring>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -28,6 +30,28 @@
     {"m30", "m31", "m32", "m33"},
 };
 
+// Stands between the names of a path. XML allows it in no element name, so a valid plain name is
+// never taken for a path.
+const char PATH_SEPARATOR = '/';
+
+// Whether each name in `path` has at least one character: false for "/A", "A/" and "A//B".
+bool isCompletePath(const char* path) {
+    bool named = false;
+    for (; *path; ++path) {
+        if (*path == PATH_SEPARATOR && !named) return false;
+        named = *path != PATH_SEPARATOR;
+    }
+    return named;
+}
+
+// One step of a path: the first child element called `name`, or a new last child if there is none
+// and `create` is true. TinyXML copies the name.
+TiXmlElement* findOrAddChild(TiXmlNode* parent, const char* name, bool create) {
+    if (TiXmlElement* found = parent->FirstChildElement(name)) return found;
+    if (!create) return nullptr;
+    return parent->LinkEndChild(new TiXmlElement(name))->ToElement();
+}
+
 // Six decimals are kept, so 0.06 is stored as "0.060000". TinyXML copies the text, so the
 // temporary string may end with the statement.
 void writeFloat(TiXmlElement* element, const char* name, float value) {
@@ -37,12 +61,21 @@
 }  // namespace
 
 // A new element goes after the parent's last child and belongs to the tree from then on; the
-// caller must not delete it.
+// caller must not delete it. In a path each step enters the first element of its name, as nested
+// calls would. An incomplete path is refused before the first step, so it adds nothing.
 TiXmlElement* TiXmlUtil::getChildElement(TiXmlNode* parent, const char* name, bool create) {
     if (!parent || !name) return nullptr;
-    if (TiXmlElement* found = parent->FirstChildElement(name)) return found;
-    if (!create) return nullptr;
-    return parent->LinkEndChild(new TiXmlElement(name))->ToElement();
+    const char* separator = std::strchr(name, PATH_SEPARATOR);
+    if (!separator) return findOrAddChild(parent, name, create);
+    if (!isCompletePath(name)) return nullptr;
+    TiXmlNode* node = parent;
+    while (separator) {
+        node = findOrAddChild(node, std::string(name, separator).c_str(), create);
+        if (!node) return nullptr;
+        name = separator + 1;
+        separator = std::strchr(name, PATH_SEPARATOR);
+    }
+    return findOrAddChild(node, name, create);
 }
 
 void TiXmlUtil::getAttribute(const TiXmlElement* element, const char* name, int& value) {
